The explorer always searches every scope that `Scopes` assembles. Someone who studies a single scope, such as "RPE and Ub/Re", has to sit through the others as well, and a whole search makes that worse.

Let the environment variable `EXPLORER_SCOPES` hold a comma-separated list of scope names, and return just those scopes, in their usual order and with their operations untouched. Blanks around a name do not matter. If the variable is unset or holds no name, everything stays as it is today. A name that the present search does not have must fail with an error that tells which names exist.

`Scopes` builds a vector and ends with `return scopes;`, so its caller gets the complete set each time. The only thing a caller can vary is `isWhole`, and that goes in the opposite direction: it turns on faults and surprises in the ordinary freedoms and adds three scopes that combine settings or add a restart. Nothing lets a developer ask for less. The explorer's main loop runs over whatever `Scopes(isWhole)` returns, so a shorter vector is enough to shorten the search.

The need comes from how such a search is used. When I work on one part of the driver, I want to repeat the scope that exercises it and leave out the rest. Today I would have to comment out entries locally and remember to restore them, which is tedious and easy to get wrong.

The obvious place for this choice would be a second parameter of `Scopes`, filled from the command line. That changes the declaration and the caller, although the selection itself belongs where the scopes and their names are put together. An environment variable keeps the signature as it is, so the existing call compiles and behaves as before. I call it `EXPLORER_SCOPES` and keep the name in one constant, `SelectionVariable`, because both the lookup and the error text need it.

The value needs a separator, and the scope names restrict the choice. "RLN and high voltage" contains spaces and "RPE and Ub/Re" contains a slash as well, so neither character can separate names. A comma is free and easy to type. I trim each part, so that a blank after a comma does no harm, and I skip parts that are empty afterwards. The comparison is otherwise exact, including upper and lower case, because the names are short and the error shows them as they are spelled.

Selecting by position would be shorter to type, but positions shift as soon as a scope is inserted, and the three additional scopes exist only in the whole search. Names are stable and say what is meant. Matching parts of a name is tempting too, but "RPE" would then also select "RPE and Ub/Re", which is probably not what was asked for. Exact names avoid that surprise.

Two details of the result matter. First, the selection copies whole `Scope` objects and never touches their `operations`. The rules look up waiting and aborting by the positions that `Rules::Always` names, so dropping or reordering operations would break them, whereas dropping a whole scope does not. Second, I filter the assembled vector in its own order instead of following the order of the request. A name given twice therefore selects its scope once, and two selected scopes always appear in the same sequence as in a full search.

A misspelled name must not pass quietly. If it were ignored, `Select` could return an empty vector, the loop would do nothing, and the run might look like a success. So each requested name is checked before anything is selected, and the first one that matches no scope throws `std::invalid_argument`. The message quotes that name and lists the names of the present search. This also helps when the name is right but the search is not the whole one, because the list then shows that the combined scopes are absent. The caller probably does not catch the exception, in which case the program ends abnormally, and for a test program that is the right outcome.

Take `EXPLORER_SCOPES` set to "RPE and Ub/Re, RLN and high voltage" with `isWhole` true. The present lines ignore the variable and return every scope. With the new lines, `AskedNames` yields the two trimmed names, both are found, and the result holds exactly two scopes: "RLN and high voltage" first and "RPE and Ub/Re" second, as they are pushed. If `isWhole` is false, the same value throws, because neither of the two combined scopes exists, and the message names "RPE and Ub/Re" as the unknown one.

When the variable is unset, `qgetenv` gives an empty array, no name survives the trimming, and `Select` returns the vector it was given. The same happens for a value such as " , ". I treat that as no selection instead of an empty one, since a search of nothing is of no use to anybody. An automated run that does not set the variable therefore gets the same scopes as before.

A test should pin down the unset variable, one name, two names in reverse order, a repeated name, blanks around a name and an unknown name. One point still has to be checked outside this code: if the explorer judges coverage over all scopes together, for example whether each row of the transition map was taken, a narrowed run will probably report gaps. That would be a fair consequence of a partial search, and the variable is meant for study, not for the full verdict.

@@ -4,13 +4,27 @@
  * CommonOperations, and With only appends, so the first two entries stay at the positions that
  * Rules::Always names; Rules::Check looks up waiting and aborting by those indices. isWhole turns
  * on faults and surprises in the ordinary freedoms and adds three scopes that combine settings.
+ * The environment variable EXPLORER_SCOPES narrows the result to the scopes that it names; these
+ * keep their order and their operations.
  */
 #include "explorer/scopes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "explorer/rules.h"
 
 namespace
 {
+
+/// The environment variable that names the scopes to search, separated by commas.
+constexpr const char* SelectionVariable = "EXPLORER_SCOPES";
 
 /// The first are in the order of `Rules::Always`.
 std::vector<Operation> CommonOperations()
@@ -87,8 +101,49 @@
          [](Machine& m) { m.GetTester().ConfigureCalibrationDateTime(QDateTime()); }}};
 }
 
+/// The names that `SelectionVariable` holds, without the blanks around them.
+std::vector<std::string> AskedNames()
+{
+    // Names of scopes contain spaces and slashes, so only a comma can separate them.
+    const QList<QByteArray> parts = qgetenv(SelectionVariable).split(',');
+    std::vector<std::string> names;
+    for (const QByteArray& each : parts) {
+        const QByteArray name = each.trimmed();
+        if (!name.isEmpty()) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
+/// The scopes with these names, in the order of `scopes`; all of them when there is no name. Throws for a
+/// name that no scope has, because a misspelled one would otherwise search nothing and seem to succeed.
+std::vector<Scope> Select(const std::vector<Scope>& scopes, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return scopes;
+    }
+    for (const std::string& name : names) {
+        const bool isKnown = std::any_of(scopes.begin(), scopes.end(),
+                                         [&name](const Scope& scope) { return name == scope.name; });
+        if (!isKnown) {
+            std::string message = std::string(SelectionVariable) + ": no scope \"" + name + "\" among";
+            for (const Scope& scope : scopes) {
+                message += std::string(" \"") + scope.name + "\"";
+            }
+            throw std::invalid_argument(message);
+        }
+    }
+    std::vector<Scope> selected;
+    std::copy_if(scopes.begin(), scopes.end(), std::back_inserter(selected), [&names](const Scope& scope) {
+        return std::find(names.begin(), names.end(), scope.name) != names.end();
+    });
+    return selected;
+}
+
 } // namespace
 
+// Every scope is assembled first, so that Select knows all the names of the present search.
 std::vector<Scope> Scopes(bool isWhole)
 {
     // This ignores isWhole, so the update scope always gets faults, surprises and update mode.
@@ -130,5 +185,5 @@
         scopes.push_back({"RLN and high voltage", ordinary, MeasuringOperations({1, 4})});
         scopes.push_back({"RPE and Ub/Re", rcd, MeasuringOperations({3, 5})});
     }
-    return scopes;
+    return Select(scopes, AskedNames());
 }
